Calibrating while a listening run is in progress throws that run's hits away and ends the calibration at once, though the comment promises the run is kept. The run should be kept and a full calibration should follow.

The status line also misleads. Every failed calibration ends up blamed on headphones or described as a listening run, even when the input is missing or the click was stopped. It ignores a stored calibration, and a good result vanishes when listening resumes. It should show progress, the real reason, the latency used after a calibration that ran, and a result that stays readable.

I start with `calibrate()`, because that is where data is lost. It sets `calibrating_` to true and only then calls `endRun()` for a run in progress, with a comment saying that the listening run so far is kept. But `endRun()` tests `calibrating_` before it reaches `runEnded` or anything that follows, and in that case it calls `finishCalibration` and returns. So the listening run is treated as if it were the calibration, and its hits are never handed on.

The damage goes further than the hits. `finishCalibration` sets `calibrating_` back to false, so when control returns to `calibrate()` and the click is running, `beginRun()` starts an ordinary listening run. Suppose a player on headphones has 40 hits and asks for a calibration. Today the 40 hits are dropped, the line saying the click was not heard is wiped as soon as the new recording starts, and no calibration beat is ever counted. Once the run is ended before the flag is set, the 40 hits go through the normal end of a run, and a real calibration of 12 sounding beats follows.

The second problem is who speaks last. In `beginRun()` and at the end of `startCapture()`, the true reason is emitted first, for example that no sound server answers. `finishCalibration(std::nullopt)` then emits its own line about headphones on top of it. A status line shows one message, so the user most likely reads only the wrong one. I want the side that knows the reason to be the side that states it.

`endRun()` already has that convention: for an interrupted listening run it returns with the comment that the caller says why. I extend the same rule to calibration. `finishCalibration` keeps the state, the stored value, the latency announcement and the stopping of a borrowed click, but no longer emits a status. Passing it a reason would be the obvious alternative, but that changes a member declared in the header, and most callers already hold the text they need.

The failure text is also wrong about what happens next. It says the sound server's latencies and the offset are used, yet a failed calibration leaves `settings().calibrationMs` untouched, and the last stored round trip probably still applies to later runs. So `latencyKept` looks at the settings: it returns the existing words when nothing is stored, and otherwise names the stored value. With no stored calibration and an input that hears something other than the click, the complete line stays exactly as it is now.

For a calibration that ran without being interrupted, `calibrationResult` separates four outcomes. A measured round trip gives the existing "Calibrated" line. Fewer than 12 sounding beats means the click stopped early. A peak below 33 means the input was practically silent, so the microphone is worth asking about. Anything else is the headphones case. Measurement comes first on purpose: if the click stops after eight beats and six clicks were found, that still counts as a success, as it does today.

A concrete case: 12.50 ms is stored and the player stops the click after 5 beats. Five clicks cannot meet the minimum of 6, so nothing is measured. Today the line suggests headphones and claims the sound server's latencies are used. The new line reads "Calibration cut short: the click stopped after 5 of 12 beats; the calibration of 12.50 ms is used."

Then there is the good result that disappears. When the player's own click plays on with Listen enabled, the timer callback calls `endRun()`, which emits the result, and then `beginRun()`. A successful start of the recording emits an empty status when not calibrating, which wipes the result. I do not want to remove that empty status, since it also clears old problems for ordinary listening. Instead I move the resumption into the calibration branch of `endRun()`, where the line is at hand, and emit it again if `captureStarted_` is true after `beginRun()`.

The condition on `captureStarted_` matters. If the input has gone missing by then, `beginRun()` emits its own message, and that one should stay. If the recording did not start at the first attempt, nothing has cleared the result yet, so repeating it is unnecessary. The resumption itself keeps its conditions: the click still runs, it was not started only to calibrate, and Listen is on. An interrupted calibration is excluded, because `loseInput` and `fallBehind` decide what follows there.

Those two functions describe a calibration as a listening run. `loseInput` reports a count of hits kept, although a calibration's hits are not kept. `fallBehind` claims that the run so far is kept and that a new one begins, which is false for a calibration and doubly so when Listen is off. Both now remember `calibrating_` before calling `endRun()`, since it is false afterwards, and say that the calibration stopped and why. The lines for ordinary listening keep their wording.

`fallBehind` has one more trap. If the click was started only to calibrate, `finishCalibration` schedules its stop, yet with Listen on the present condition begins a listening run on a click that is about to end. I read `startedClickToCalibrate_` before `endRun()`, because it is cleared inside, and do not begin a run there in that case. In `loseInput` the marking of a lost or refused input stays as it is.

For progress, `beatStarted` already counts the sounding beats, so it can report each one. The text changes once `clickHeard_` is true, which tells the player early whether the calibration is going well. I emit nothing while the recording has not started, and nothing after `saidProblem_` is set, because the question about the microphone should not be replaced by a count half a second later. The count itself and the deferred ending at the twelfth beat do not change.

`endRun()` also has to handle a run whose recording never started. It used to return early there, calling `finishCalibration` without a reason. I save `captureStarted_` in `wasRecorded`, emit `listeningChanged(false)` only when it was true, and let the calibration branch handle both cases. A listening run that never recorded still returns before `runEnded`. One small order change is visible: the status now follows the latency announcement in a finished calibration, because the text is built from the stored, clamped value.

Tests should pin down that calibrating during a listening run emits `runEnded` with its hits, and that `calibrating(false)` does not arrive before twelve sounding beats. They should also check the last status for a missing input, a click stopped early, a stored calibration that survives a failure, and a lost input. Finally, with Listen on and the player's click still running, the last status after a successful calibration should be the result rather than an empty string.

@@ -13,10 +13,12 @@
 namespace orvalin {
 namespace {
 
-// Sounding beats a calibration listens to, and how many of their clicks it must find.
+// Sounding beats a calibration listens to (the status line counts them), and how many of their
+// clicks it must find.
 constexpr std::int64_t kCalibrationBeats = 12;
 constexpr std::size_t kCalibrationClicks = 6;
-// An input whose loudest sample stays below this (about -60 dBFS) for that long hears nothing.
+// An input whose loudest sample stays below this (about -60 dBFS) for that long hears nothing;
+// one that stayed below it for a whole calibration did not either.
 constexpr int kSilentPeak = 33;
 constexpr double kSilentSeconds = 4.0;
 // Tags of queued beats carry the run they were queued for (counted modulo kRunTags): a sound's
@@ -28,6 +30,47 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the timing rests on after a calibration that failed: an earlier one stays in use.
+QString latencyKept(const TimingSettings& settings) {
+    if (!settings.calibrationMs)
+        return QStringLiteral("the sound server's latencies and the offset are used");
+    return QStringLiteral("the calibration of %1 ms is used")
+        .arg(text(decimalText(*settings.calibrationMs, 2)));
+}
+
+// The line while a calibration runs, once `beats` of its sounding beats have started.
+QString calibrationProgress(std::int64_t beats, bool clickHeard) {
+    const QString line =
+        clickHeard ? QStringLiteral("Calibrating: the click is heard (%1 of %2 beats).")
+                   : QStringLiteral("Calibrating: listening for the click... (%1 of %2 beats)");
+    return line.arg(beats).arg(kCalibrationBeats);
+}
+
+// The line for a calibration whose recording broke off.
+QString calibrationStopped(const QString& why, const TimingSettings& settings) {
+    return QStringLiteral("Calibration stopped: %1; %2.").arg(why, latencyKept(settings));
+}
+
+// The line for a calibration that ended with its recording intact: after all its beats, or
+// because the click stopped before them. `settings` already hold what was measured.
+QString calibrationResult(bool measured, const ListeningRun& run, std::int64_t beats,
+                          const TimingSettings& settings) {
+    if (measured)
+        return QStringLiteral("Calibrated: the click comes back %1 ms late.")
+            .arg(text(decimalText(*settings.calibrationMs, 2)));
+    if (beats < kCalibrationBeats)
+        return QStringLiteral("Calibration cut short: the click stopped after %1 of %2 beats; %3.")
+            .arg(beats)
+            .arg(kCalibrationBeats)
+            .arg(latencyKept(settings));
+    if (run.peak() < kSilentPeak)
+        return QStringLiteral("Calibration did not hear the click (headphones?), nor anything "
+                              "else (is the microphone on?): %1.")
+            .arg(latencyKept(settings));
+    return QStringLiteral("Calibration did not hear the click (headphones?): %1.")
+        .arg(latencyKept(settings));
 }
 
 } // namespace
@@ -130,11 +173,12 @@
         emit status(QStringLiteral("Start the click to calibrate."));
         return;
     }
+    // The listening run so far is kept: it must end as one, before the calibration begins.
+    if (run_)
+        endRun();
     calibrating_ = true;
     calibrationBeats_ = 0;
     emit calibrating(true);
-    if (run_)
-        endRun(); // the listening run so far is kept
     if (clickRunning_) {
         beginRun();
     } else {
@@ -192,17 +236,18 @@
     // Without a wake from the input, it is read as the beats sound.
     if (!wake_->valid())
         pollInput();
-    if (calibrating_ && !beat.muted && ++calibrationBeats_ == kCalibrationBeats) {
+    if (!calibrating_ || beat.muted)
+        return;
+    ++calibrationBeats_;
+    // Once the input was said to hear nothing, that line stays: it is what the player must act
+    // on. Before the recording has started there is no progress to tell.
+    if (captureStarted_ && !saidProblem_ && calibrationBeats_ <= kCalibrationBeats)
+        emit status(calibrationProgress(calibrationBeats_, clickHeard_));
+    if (calibrationBeats_ == kCalibrationBeats) {
         // Not from inside the click's own notification: ending may stop the click.
         QTimer::singleShot(0, this, [this] {
-            if (!calibrating_ || !run_)
-                return;
-            // A click started only to calibrate stops; one the player started plays on, and
-            // is listened to again if Listen is on.
-            const bool playerStarted = !startedClickToCalibrate_;
-            endRun();
-            if (playerStarted && clickRunning_ && settings().listen)
-                beginRun();
+            if (calibrating_ && run_)
+                endRun();
         });
     }
 }
@@ -226,17 +271,24 @@
 void TimingController::beginRun() {
     if (!input_) {
         refused_ = true;
-        emit status(QStringLiteral("Cannot listen: no sound server answers."));
-        if (calibrating_)
+        if (calibrating_) {
             finishCalibration(std::nullopt);
+            emit status(QStringLiteral("Cannot calibrate: no sound server answers."));
+        } else {
+            emit status(QStringLiteral("Cannot listen: no sound server answers."));
+        }
         return;
     }
     if (runInputMissing()) {
         waitingForInput_ = true;
-        emit status(
-            QStringLiteral("Not listening: the input \"%1\" is missing.").arg(runInputLabel()));
-        if (calibrating_)
+        if (calibrating_) {
             finishCalibration(std::nullopt);
+            emit status(QStringLiteral("Cannot calibrate: the input \"%1\" is missing.")
+                            .arg(runInputLabel()));
+        } else {
+            emit status(
+                QStringLiteral("Not listening: the input \"%1\" is missing.").arg(runInputLabel()));
+        }
         return;
     }
     ++runSerial_;
@@ -267,9 +319,13 @@
         return;
     refused_ = true;
     run_.reset();
-    emit status(QStringLiteral("Cannot listen: %1.").arg(text(input_->capture().lastError())));
-    if (calibrating_)
+    const QString why = text(input_->capture().lastError());
+    if (calibrating_) {
         finishCalibration(std::nullopt);
+        emit status(QStringLiteral("Cannot calibrate: %1.").arg(why));
+    } else {
+        emit status(QStringLiteral("Cannot listen: %1.").arg(why));
+    }
 }
 
 void TimingController::endRun(std::optional<double> stopDacTime, RunInterruption interruption) {
@@ -285,17 +341,33 @@
         clickHeard_ = false;
         announceLatency();
     }
-    if (!captureStarted_) {
-        if (calibrating_)
-            finishCalibration(std::nullopt);
-        return;
-    }
+    const bool wasRecorded = captureStarted_;
     captureStarted_ = false;
-    emit listeningChanged(false);
+    if (wasRecorded)
+        emit listeningChanged(false);
     if (calibrating_) {
-        finishCalibration(run->measuredRoundTrip(kCalibrationClicks));
-        return;
-    }
+        // A click started only to calibrate stops; one the player started plays on, and is
+        // listened to again if Listen is on.
+        const bool listensOn =
+            clickRunning_ && !startedClickToCalibrate_ && settings().listen;
+        const std::optional<double> roundTrip = run->measuredRoundTrip(kCalibrationClicks);
+        finishCalibration(roundTrip);
+        if (interruption != RunInterruption::None)
+            return; // the caller says why, and whether listening goes on
+        const QString line =
+            calibrationResult(roundTrip.has_value(), *run, calibrationBeats_, settings());
+        emit status(line);
+        if (listensOn) {
+            beginRun();
+            // A recording that starts clears the status line: the result is said again. When
+            // it could not start, the reason stays.
+            if (captureStarted_)
+                emit status(line);
+        }
+        return;
+    }
+    if (!wasRecorded)
+        return;
     const RunFigures figures = runFigures(hits_);
     emit runEnded(hits_, figures);
     if (!hits_.empty())
@@ -329,14 +401,9 @@
 void TimingController::finishCalibration(std::optional<double> roundTrip) {
     calibrating_ = false;
     emit calibrating(false);
-    if (roundTrip) {
+    // Only the caller knows how the calibration went: it sets the status line afterwards.
+    if (roundTrip)
         settings_.setCalibration(*roundTrip * 1000.0);
-        emit status(QStringLiteral("Calibrated: the click comes back %1 ms late.")
-                        .arg(text(decimalText(*settings().calibrationMs, 2))));
-    } else {
-        emit status(QStringLiteral("Calibration did not hear the click (headphones?): the sound "
-                                   "server's latencies and the offset are used."));
-    }
     announceLatency();
     if (startedClickToCalibrate_) {
         startedClickToCalibrate_ = false;
@@ -365,28 +432,44 @@
     const QString why = gone ? QStringLiteral("the input \"%1\" is gone").arg(runInputLabel())
                              : text(input_->capture().lastError());
     std::fprintf(stderr, "orvalin: listening stopped: %s\n", why.toUtf8().constData());
+    const bool wasCalibrating = calibrating_;
     const std::size_t kept = hits_.size();
     endRun(std::nullopt, RunInterruption::InputLost);
+    QString line;
+    if (wasCalibrating) // its hits are not kept: there is no count to tell
+        line = calibrationStopped(why, settings());
+    else if (gone)
+        line = QStringLiteral("Listening stopped: \"%1\" is gone (%2 hits kept).")
+                   .arg(runInputLabel())
+                   .arg(kept);
+    else
+        line = QStringLiteral("Listening stopped: %1.").arg(why);
     if (gone) {
         // Taken up again when the server lists the input again (InputList asks on its own
         // when inputs come and go; asking now covers a move with the input still there).
         waitingForInput_ = true;
-        emit status(QStringLiteral("Listening stopped: \"%1\" is gone (%2 hits kept).")
-                        .arg(runInputLabel())
-                        .arg(kept));
+        emit status(line);
         inputs_->ask();
     } else {
         refused_ = true;
-        emit status(QStringLiteral("Listening stopped: %1.").arg(why));
+        emit status(line);
     }
 }
 
 // The ring overflowed: samples were dropped at a place nobody knows, so nothing after it can be
-// timed. The run ends there, and a new recording, placed afresh, begins a new one.
+// timed. The run ends there, and a new recording, placed afresh, begins a new one. A calibration
+// ends there too; listening follows it only if Listen is on and the click plays on.
 void TimingController::fallBehind() {
+    const bool wasCalibrating = calibrating_;
+    const bool clickStops = startedClickToCalibrate_; // started only to calibrate
     endRun(std::nullopt, RunInterruption::FellBehind);
-    if (clickRunning_ && wantsRecording() && !refused_)
+    if (clickRunning_ && !clickStops && wantsRecording() && !refused_)
         beginRun();
+    if (wasCalibrating) {
+        emit status(calibrationStopped(QStringLiteral("listening fell behind the recording"),
+                                       settings()));
+        return;
+    }
     emit status(QStringLiteral("Listening fell behind the recording: the run so far is kept, "
                                "and a new one begins."));
 }
